`zelvane status` lists the registered domains but does not say which of them already have a certificate on this machine, so users have to look through the certificate folders themselves. Show this in the list. A domain with both its certificate and its private key stored here should say so after its name. A domain with just one of the two should name the missing file, since half a pair is easy to overlook. A domain with neither keeps its present line. When at least one domain has both files, end with how many of the listed domains do. Presence is enough; validity is not checked.

Today `status_command` turns the result of `list_domains()` into one line per domain: two spaces, a dash and the painted name. That is everything the service knows about a domain from the user's point of view, but it is only half of what the user needs. A domain can be registered to the account while this particular machine holds no certificate for it, and the list looks the same either way.

The information is cheap to get. `mtls_utils::storage` already defines where a domain's material lives: `get_cert_dir` gives the folder, and `k_cert_file` and `k_key_file` give the two file names, `cert.pem` and `private.key`. I want to use those instead of assembling the path by hand, so that the status output cannot drift away from the place where the files are saved.

The obvious shortcut is `certs_exist_for_domain`, which answers true when both files exist. I decide against it because its false answer merges two different situations: nothing stored, which is normal for a domain used on another machine, and one file stored without the other, which is a broken pair. The second is the one a user most needs to hear about. I therefore check the two files separately and keep the answer in a small enum, `HeldFiles`, with the values `none`, `cert_only`, `key_only` and `both`. The enum also lets the loop count complete pairs without inspecting the printed text.

The checks go through `exists_async`, which runs on the blocking pool. `status_command` is a coroutine, so a direct file system call inside the loop would block the thread that drives it. `exists_async` counts a failed check as missing, which suits a summary: an unreadable folder should not turn a successful domain listing into an error. The cost is two short checks per domain, made one after the other, and I see no need to run them in parallel for a list that people read on a terminal.

The domain name needs care because it is used in two ways. For printing it goes through `term::visible`, which rewrites control characters. For the folder lookup I pass `domain.name` as the service sent it, since a rewritten name would point at a different folder. `get_cert_dir` refuses a name that cannot be a single folder name, such as one containing a separator, and I treat that refusal as `HeldFiles::none`. Such a domain is still listed, just without a note.

Take three domains, `a.example` with both files, `b.example` with only `cert.pem`, and `c.example` with neither. The present lines print `  - a.example`, `  - b.example` and `  - c.example`, with nothing to tell them apart. With the new lines and colour off, the first becomes `  - a.example (certificate on this machine)`, the second becomes `  - b.example (incomplete certificate: private.key is missing)`, and the third is unchanged. After a blank line comes `  Certificates on this machine: 1 of 3`.

I print that count only when at least one pair is complete. On a machine with no certificates, "0 of 3" would add a line without adding information, and anyone who compares the output there would see a change for no benefit. An empty domain list leaves the count at zero, so the `(none)` line still stands alone. If the only stored material is an incomplete pair, its own note says what is wrong and no count follows.

The wording stays with presence. "Certificate on this machine" does not claim that the certificate is current or that the server accepts it; finding that out would mean parsing `cert.pem`, which is a separate feature. The note for a complete pair is dim so that the name stays prominent, and the note for an incomplete one is yellow because it deserves attention. The comment that describes the command's output has to mention the notes and the count as well. `zelvane login` also runs `status_command`, so the same notes appear there when files are present, which seems right to me.

A test should use a temporary configuration folder and a test double for `ApiClientTrait`, and should pin down the four combinations of the two files, including `private.key` without `cert.pem`, where the note must name `cert.pem`. It should also check that a list with no stored files prints exactly the plain lines with no count, that an empty list prints only `(none)`, and that a domain name containing a slash is listed without a note and without an error.

@@ -8,6 +8,7 @@
 
 #include "api_client/credentials.hpp"
 #include "api_client/rfc3339.hpp"
+#include "mtls_utils/storage.hpp"
 #include "zelvane_cli/models.hpp"
 #include "zelvane_core/async_files.hpp"
 #include "zelvane_core/dirs.hpp"
@@ -15,6 +16,7 @@
 #include "zelvane_core/term.hpp"
 
 namespace zelvane_cli::commands::status {
+namespace storage = mtls_utils::storage;
 namespace term = zelvane_core::term;
 using error::Error;
 
@@ -22,7 +24,9 @@
 // account part comes from the credentials file alone and is printed and flushed before the API is
 // asked, so it stays on screen even if the listing fails. A missing file means signed out and ends
 // in success, while other read, parse or API failures go back to the caller as errors. An expiry
-// that can't be turned into a local date just leaves out the renewal line.
+// that can't be turned into a local date just leaves out the renewal line. A domain with certificate
+// files on this machine gets a note behind its name, and a count of the complete pairs ends the list
+// when there is at least one.
 std::optional<std::string> local_date(const std::string& expires, const char* format) {
   const auto instant = api_client::rfc3339::parse(expires);
   if (!instant) return std::nullopt;
@@ -41,6 +45,43 @@
 std::optional<std::string> renewal_date(const std::string& expires) {
   return local_date(expires, "%B %d, %Y");
 }
+
+namespace {
+
+// Which of a domain's two certificate files this machine holds.
+enum class HeldFiles { none, cert_only, key_only, both };
+
+// Looks into the domain's certificate folder on the blocking pool. A name that can't be a folder
+// name has no such folder, so nothing is held for it.
+boost::asio::awaitable<HeldFiles> held_files(std::string domain) {
+  const auto dir = storage::get_cert_dir(domain);
+  if (!dir) co_return HeldFiles::none;
+  const bool cert = co_await zelvane_core::files::exists_async(*dir / storage::k_cert_file);
+  const bool key = co_await zelvane_core::files::exists_async(*dir / storage::k_key_file);
+  if (cert && key) co_return HeldFiles::both;
+  if (cert) co_return HeldFiles::cert_only;
+  co_return key ? HeldFiles::key_only : HeldFiles::none;
+}
+
+// The note behind a domain's name, with its leading space; empty when neither file is held. It
+// speaks of the files' presence only, not of whether the certificate is still valid.
+std::string held_note(HeldFiles held) {
+  switch (held) {
+    case HeldFiles::both:
+      return " " + term::paint("(certificate on this machine)", term::Style::dim, term::Stream::out);
+    case HeldFiles::cert_only:
+    case HeldFiles::key_only: {
+      const auto missing = held == HeldFiles::cert_only ? storage::k_key_file : storage::k_cert_file;
+      return " " + term::paint(fmt::format("(incomplete certificate: {} is missing)", missing), term::Style::yellow,
+                               term::Stream::out);
+    }
+    case HeldFiles::none:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
 
 boost::asio::awaitable<std::expected<void, Error>> status_command(traits::ApiClientTrait& api) {
   const auto app_dir = api_client::credentials::app_dir();
@@ -75,11 +116,16 @@
   auto domains = co_await api.list_domains();
   if (!domains) co_return std::unexpected(std::move(domains.error()));
   std::string list;
+  std::size_t complete = 0;
   for (const auto& domain : *domains) {
-    list += "  - " + term::paint(term::visible(domain.name), term::Style::blue, term::Stream::out) + "\n";
+    // The folder goes by the name as the service sent it, not by its printable form.
+    const HeldFiles held = co_await held_files(domain.name);
+    if (held == HeldFiles::both) ++complete;
+    list += "  - " + term::paint(term::visible(domain.name), term::Style::blue, term::Stream::out) + held_note(held) + "\n";
   }
   // An empty list would otherwise leave the heading with nothing under it.
   if (domains->empty()) list = "  " + term::paint("(none)", term::Style::dim, term::Stream::out) + "\n";
+  if (complete > 0) list += fmt::format("\n  Certificates on this machine: {} of {}\n", complete, domains->size());
   fmt::print("{}", list);
   std::fflush(stdout);
   co_return std::expected<void, Error>{};
